The settings reliability tests can hide failures or report them too vaguely to act on. A wait that fails counts as a clean exit. A registry error cut down to seven bits can come out as zero, which means success. A hive file that cannot be read compares equal to itself. Findings that the unprivileged child cannot send look like no findings. When a writer process does fail, the output does not say which value or which registry error was involved. These failures should fail the test and name their cause, while passing runs still pass.

These tests do most of their work in forked children, where a gtest failure never reaches the parent's results. What the parent learns depends on exit statuses, pipes and a few helpers. In several places that path either turns a failure into a success or drops the detail needed to understand it. I want to close those holes without changing what the tests demand of the store.

The most serious hole is `waitExit`. It starts with `status = 0` and loops while `waitpid` fails with EINTR, so any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. If `waitpid` fails with ECHILD, for example, `EXPECT_EQ(waitExit(pid), 0)` passes although nothing is known about the child. The function should record a test failure with the `strerror` text and return -1. A normal exit gives 0 to 255 and a death by signal gives more than 128, so -1 cannot be mistaken for either.

`fileBytes` has a similar gap. If the file cannot be opened, inserting `in.rdbuf()` yields no characters and the function returns an empty string. A comparison of the bytes before and after an operation would then hold for two empty strings. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so testing `s` after the insertion catches an unopenable file and an empty one alike. An empty file is no valid outcome for the hive either, because `damage` requires more than 4096 bytes before it changes anything and none of its callers should leave nothing behind.

In the test where several processes create the hive at once, the child exits with `reg.LastRegError() & 0x7F`. The damaged-hive status is 1009, and 1009 & 0x7F is 113, so the message prints 113, which is a different number from the real error. A status such as 1024 masks to 0, and the parent then counts the failed write as a success. The same happens if `SetValue` returns False and leaves `LastRegError` at 0, which its interface allows for calls that stop before reaching the registry.

Widening the mask does not help, because an exit status carries only 8 bits and the codes above 128 already stand for signals. The test for the machine hive already sends text from its child through a pipe, and that is the right pattern to share. I put it into two small helpers, `sendReport` for the child and `readReports` for the parent, so the three tests that need it use the same code.

With a pipe, the child in the creation test exits 0 on success. On failure it sends text such as " p3: 1009;" and exits 1, or exits 2 if the text could not be sent. For that input the parent now prints exit status 1 and the registry error 1009 beside the process that met it, where the present code prints only 113. A write that fails with 1024 gives exit status 1, so its round is counted as failed.

The test with eight concurrent writers has a vaguer report rather than a wrong one. Each child counts its failed saves and then reduces the count to exit status 1. Suppose writer 3 fails at v57 and on eleven later values. From the exit statuses the parent now sees only that some child returned 1. With the report it sees "Writer 3: 12 of 1000 saves failed, the first was v57; ". `SaveSetting` returns only a bool and `qndQuendelSettings` offers no registry status, so the count and the first index are the most the child can honestly say.

The order of closing matters with a second pipe. The parent has to close its own write end of `reports`, or `readReports` would never reach end of file. It can wait for the children before it reads, because each child sends at most one short line and eight of those fit easily in a pipe's buffer, so no child blocks in `write`. Sending each report in one `write` call also keeps lines from different children from mixing, since a write that short is atomic on a pipe.

I also want the measured rate in the concurrent test to keep its meaning. The clock still starts just before the gate opens and stops after the last `waitExit`, and the reports are read only after `seconds` is computed. A child with no failures exits without writing to the pipe, so the reporting costs the timed part of a normal run only one extra `close` per child.

For the killed writer, the exit codes 1 and 2 already separate a failed save from a failed confirmation, but the failed check shows only the number. The parent knows `last`, and indexes are confirmed in order from zero, so `last + 1` is the count of confirmed values. Adding the round, that count and the meaning of both codes to the message is enough. This child needs no report pipe, because its confirmations already tell how far it got.

`damage` writes the altered bytes through an `ofstream` and never checks it. If the open or the write fails, the hive stays intact or incomplete, and the checks that follow then complain about the store instead of the setup. An explicit `close` followed by `ASSERT_TRUE(out.good())` covers the open, the write and the final flush.

A fatal assertion inside a helper returns only from that helper, so `expectRefusedAndUntouched` would still run after a failed `damage`. I could wrap each `damage` call in `ASSERT_NO_FATAL_FAILURE`, but a single `HasFatalFailure()` check at the start of `expectRefusedAndUntouched` covers every test that calls the two in turn. The test is already marked as failed at that point, so returning early hides nothing.

The machine-hive test ignores the result of the child's `write`. If that write fails, the parent reads an empty string, sees exit status 0 and passes, even when `machineHiveChecks` found problems. The child should exit 4 in that case, next to the existing 3 for rights that could not be dropped, and the parent's message should explain both numbers. An empty finding is the normal result, so `sendReport` treats it as sent without calling `write`, whose result for zero bytes on a pipe is unspecified.

No new test case is needed, since these are the tests' own reporting paths and forcing `waitpid` or a pipe to fail would need artificial hooks. What has to hold is that the existing expectations stay as strict as they are: exit status 0 for the writers, 128 + SIGKILL for the killed one, and an empty problem text. On a healthy run the new code reaches none of its failure branches, so the results should stay the same.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -37,17 +39,58 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  // Inserting no characters sets failbit. Two unreadable files would compare as equal, so this
+  // must not pass in silence.
+  if (!s) ADD_FAILURE() << "nothing could be read from " << path;
   return s.str();
 }
 
 // Decimal text of i as a String, used to build names such as "Writer 3" or "v999".
 String number(int i) { return String(cp::fromUtf8(std::to_string(i))); }
 
-// Waits for a child and tells how it ended.
+// Sends a child's findings to the parent through a pipe; false when they could not be sent. A
+// gtest failure raised inside a forked child never reaches the parent's results, but text does.
+// The single write keeps short reports of several children from mixing.
+bool sendReport(int fd, const std::string& text) {
+  if (text.empty()) return true;
+  ssize_t n;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// Everything the children sent, read until the last write end is closed; the caller closes its
+// own write end first. Closes fd.
+std::string readReports(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "reading the children's reports: " << std::strerror(error);
+    break;
+  }
+  ::close(fd);
+  return text;
+}
+
+// Waits for a child and tells how it ended; -1, with a test failure, when waitpid cannot tell.
 int waitExit(pid_t pid) {
-  // waitpid is retried only while a signal interrupts it; any other failure ends the loop.
+  // waitpid is retried only while a signal interrupts it. After any other failure status is still
+  // 0, which must not pass for a child that exited with 0.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(error);
+    return -1;
   }
   // Like a shell: a normal exit gives its code, and a death by signal gives 128 plus the signal
   // number, so SIGKILL gives 137. Callers rely on this to tell a killed child from one that exited
@@ -65,6 +108,9 @@
   // The hive exists before the writers start; creating it at once from several processes
   // is the next test's subject.
   ASSERT_TRUE(qndQuendelSettings().SaveSetting(u"", u"created", rtLong, Variant(LONG{1}), kTitle, 1, 0));
+  // Carries the children's descriptions of failed saves to the parent.
+  int reports[2];
+  ASSERT_EQ(::pipe(reports), 0);
   // The gate: children block reading it, and the read returns end of file only when every write
   // end is closed. Each child closes its copy first, and the parent closes its copy after all
   // forks.
@@ -78,24 +124,34 @@
       ::close(gate[1]);
       char c;
       (void)!::read(gate[0], &c, 1);  // all start together when the gate closes
-      int failures = 0;
+      ::close(reports[0]);
+      int failures = 0, firstFailed = -1;
       qndQuendelSettings s;
-      // Failures are counted and sent back as the exit status, because a gtest failure raised
-      // inside a forked child never reaches the parent's results.
+      // Failures are counted and described to the parent in one report after the last save.
       for (int i = 0; i < kValues; ++i)
         if (!s.SaveSetting(u"Writer " + number(p), u"v" + number(i), rtLong, Variant(LONG{p * 100000 + i}), kTitle, 1,
-                           0))
-          ++failures;
-      ::_exit(failures == 0 ? 0 : 1);
+                           0)) {
+          if (failures++ == 0) firstFailed = i;
+        }
+      if (failures == 0) ::_exit(0);
+      const bool sent = sendReport(reports[1], "Writer " + std::to_string(p) + ": " + std::to_string(failures) +
+                                                   " of " + std::to_string(kValues) +
+                                                   " saves failed, the first was v" + std::to_string(firstFailed) +
+                                                   "; ");
+      // Exit 2 marks failed saves whose report could not be sent.
+      ::_exit(sent ? 1 : 2);
     }
     children.push_back(pid);
   }
   ::close(gate[0]);
+  ::close(reports[1]);
   // Timing starts after the forks and just before the gate opens, so it measures the writes.
   auto start = std::chrono::steady_clock::now();
   ::close(gate[1]);
   for (pid_t pid : children) EXPECT_EQ(waitExit(pid), 0);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // One short line per child fits in the pipe, so no child waits for this read.
+  EXPECT_EQ(readReports(reports[0]), "");
   // The rate goes into the test's XML output. For example, 8000 writes in 2 seconds record 4000.
   RecordProperty("concurrent_writes_per_second", static_cast<int>(kProcesses * kValues / seconds));
   std::cout << "[ figures  ] " << kProcesses * kValues << " concurrent SaveSetting calls in " << seconds << " s\n";
@@ -149,8 +205,11 @@
     ::kill(pid, SIGKILL);
     while (::read(acks[0], &got, sizeof got) == sizeof got) last = got;  // confirmations already sent
     ::close(acks[0]);
-    // Exit code 1 or 2 would mean that a save or a confirmation failed before the kill.
-    EXPECT_EQ(waitExit(pid), 128 + SIGKILL);
+    // Exit code 1 or 2 would mean that a save or a confirmation failed before the kill. Values are
+    // confirmed in order, so the count tells which one the writer had reached.
+    EXPECT_EQ(waitExit(pid), 128 + SIGKILL)
+        << "round " << round << ": " << last + 1
+        << " values confirmed before the writer ended (1: saving the next one failed, 2: confirming it failed)";
     // last stays -1 only if the child ended before confirming anything.
     ASSERT_GE(last, 0);
     // Indexes are zero-based: a last of 56 means 57 confirmed values.
@@ -186,6 +245,9 @@
     const std::string folder = dir_ + "/round" + std::to_string(round);
     // Set before the forks, so every child inherits the round's folder.
     setenv("QUENDEL_REGISTRY_DIR", folder.c_str(), 1);
+    // Carries the registry errors of failed writes to the parent.
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
@@ -197,22 +259,30 @@
         char c;
         (void)!::read(gate[0], &c, 1);
         qndRegistry reg;
-        // On failure, the exit status carries the low 7 bits of the registry error. This keeps it
-        // below 128, apart from the 128-plus-signal codes that waitExit makes.
+        ::close(reports[0]);
         bool ok = reg.SetValue(kRootCurrentUser, u"Software\\First", u"p" + number(p), rtLong, Variant(LONG{p}));
-        ::_exit(ok ? 0 : (reg.LastRegError() & 0x7F));
+        if (ok) ::_exit(0);
+        // The registry error goes through the pipe, because an exit status has only 8 bits: 1009
+        // would arrive as another number, and a multiple of 256 as success.
+        const bool sent =
+            sendReport(reports[1], " p" + std::to_string(p) + ": " + std::to_string(reg.LastRegError()) + ";");
+        // Exit 2 marks a failed write whose error could not be sent.
+        ::_exit(sent ? 1 : 2);
       }
       children.push_back(pid);
     }
     ::close(gate[0]);
+    ::close(reports[1]);
     ::close(gate[1]);
     std::string statuses;
     for (pid_t pid : children)
       if (int code = waitExit(pid); code != 0) statuses += " " + std::to_string(code);
+    const std::string errors = readReports(reports[0]);
     // ADD_FAILURE does not stop the test, so all 12 rounds run and each failed round is counted.
     if (!statuses.empty()) {
       ++failedRounds;
-      ADD_FAILURE() << "round " << round << ": first writes failed with status" << statuses;
+      ADD_FAILURE() << "round " << round << ": first writes failed with exit status" << statuses
+                    << ", registry errors:" << (errors.empty() ? " none sent" : errors);
     }
   }
   // Points the registry back at the fixture's own folder.
@@ -246,10 +316,16 @@
     how(bytes);
     std::ofstream out(hiveFile("user.db"), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what is still buffered, so only now is a failed write certain to show.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the damaged bytes could not be written to " << hiveFile("user.db");
   }
   // Every registry and settings operation must fail, most of them reporting ERROR_BADDB, and the
   // file must be unchanged afterwards.
   void expectRefusedAndUntouched() {
+    // A failed assertion in damage() ends only damage(). The file is then not damaged as intended,
+    // and the checks below would bury the cause under failures of their own.
+    if (HasFatalFailure()) return;
     const std::string before = fileBytes(hiveFile("user.db"));
     qndRegistry reg;
     const String key = u"Software\\Kestrane\\Quendel\\Reliability\\Version 1.0\\Main";
@@ -358,17 +434,13 @@
     // The group must be dropped first: once the user id is no longer root, setgid would be
     // refused. Exit 3 marks a failed drop.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    std::string problems = machineHiveChecks();
-    (void)!::write(out[1], problems.data(), problems.size());
-    ::_exit(0);
+    // Exit 4 marks problems that could not be sent; the parent would otherwise see none.
+    ::_exit(sendReport(out[1], machineHiveChecks()) ? 0 : 4);
   }
   ::close(out[1]);
-  std::string problems;
-  char buf[512];
   // Reads until end of file, which comes when the child exits and its write end closes.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) problems.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  EXPECT_EQ(waitExit(pid), 0);
+  const std::string problems = readReports(out[0]);
+  EXPECT_EQ(waitExit(pid), 0) << "3: the rights could not be dropped, 4: the problems could not be sent";
   EXPECT_EQ(problems, "");
 }
 
